When the private JACK server for tests does not start, its failure text says too little to act on. It shows a raw wait status, leaves out the system's reason when jackd cannot be run, and blames a silent jackd even when `jack_lsp` is missing or the loopback ports never appear. What jackd prints is discarded, and trouble with the lock file goes unmentioned. The failure text should name the actual cause in readable terms and include the end of jackd's own output, so that a skipped test explains itself. When a server starts, or counts as started, should stay as it is.

The `JackTestServer` constructor has three ways to fail, and each one ends in a short fixed text in `m_failure`. That text is meant for the skip message of a test, so it is probably the only thing a developer reads when the sound card tests do not run. Today it mostly says that something went wrong, and it leaves the reason to be found by hand.

The exit case is the clearest example. The constructor passes the `status` from `waitpid` straight to `std::to_string`. That number is an encoded wait status and not an exit status. If jackd exits with 1, the text reads "jackd exited at start (status 256)", and if jackd dies from a segmentation fault without a core dump, it reads "(status 11)". A reader can easily take the second number for an exit status of 11.

The case where jackd cannot be run loses its cause earlier, in `Spawn`. `posix_spawnp` returns its error number, but `Spawn` turns any error into -1 and forgets the number. The constructor can then only guess "is jackd2 installed?". That guess suits a missing program, but it misleads when the file exists without execute permission or when the process limit is reached.

The timeout text, "jackd did not answer within 10 s", covers several situations. The constructor waits until a client can connect and sees the loopback ports, and that check relies on `jack_lsp`. A machine with jackd but without `jack_lsp` waits the full 10 seconds and then blames jackd. A server that answers but never registers its loopback ports gets the same text, although its trouble lies in the driver.

The most useful evidence is thrown away altogether. jackd is started with `quiet` set and no `outputFd`, so both its output streams go to /dev/null. jackd normally prints why it gives up, for example when its registry of servers is full, and no wording of mine can replace that. So I want the failure text to carry the end of what jackd printed.

For that I need somewhere to keep the output. A pipe looks natural, since `Spawn` already accepts an `outputFd`, but a successful server keeps running long after the constructor returns. With nobody reading, a full pipe would block jackd, and a closed read end could end it with SIGPIPE. A memory file from `memfd_create` has neither problem and needs no cleanup in the file system. A small `ServerOutput` class holds the descriptor for the duration of the constructor and closes it on every return.

jackd keeps its own copy of that descriptor, so whatever it prints later still occupies memory until it ends. Without a verbose option I expect that to be little, even in a long soak run, and I accept it. `MFD_CLOEXEC` keeps the original descriptor out of other programs, while the copies that `posix_spawn` makes onto the standard streams stay open in jackd. If `memfd_create` fails, `Fd()` is -1 and `Spawn` falls back to /dev/null as it does today.

`Spawn` currently sends standard error to /dev/null whenever `outputFd` is given. That has to remain the default, because callers such as those that read a sample count from `sox` want standard output alone. I add a `withErrors` parameter that defaults to false, and only the jackd start sets it. Both streams then share one open file and one offset, so neither overwrites the other.

For the lost error number, I let `Spawn` set `errno` just before it returns -1. An extra output parameter would also work, but `errno` is the convention this code already follows for `flock` and needs no change in the other calls. The constructor copies it before it builds any string. With jackd absent, the text becomes "jackd could not be run (is jackd2 installed?): No such file or directory". The hint stays, because it is still the likeliest remedy.

`EndText` makes the wait status readable. An exit with 1 now gives "jackd exited at start (exit status 1)", and a segmentation fault gives "jackd exited at start (signal 11, Segmentation fault)". Two branches are enough, because `waitpid` is called with `WNOHANG` only and therefore reports ended processes, not stopped ones.

At the deadline I ask once more with `RunProgram`, which returns the exit status, or -1 when the program could not run. This has to happen before `Stop()`, since afterwards no server is left to answer. A result of -1 points to `jack_lsp`, 0 means that jackd answered without its loopback ports in time, and any other value keeps the present text. Looking for a missing `jack_lsp` before the wait would save 10 seconds, but it would add a probe to every successful start, so I leave the timing alone.

The lock fails silently too. If `open` fails, `m_lockFd` is negative and the server starts unprotected; if `flock` fails for any reason other than `EINTR`, the loop simply ends. Refusing to start would turn tests that pass today into skipped ones, for example where another user owns the lock file. So the server still starts, and I record the error. Only if the start then fails does the text mention the lock path and the reason, because a clash with another server is then a plausible explanation.

The failure paths share a local `failWith`, which puts the cause first, then the lock trouble if there was any, then jackd's output under "jackd printed:". It is a lambda because a new member function would need a declaration in the class. In the timeout case it runs after `Stop()`, so that jackd can flush buffered output as it ends. `Tail()` returns at most 2000 bytes, read with `pread`, which leaves the shared offset alone. Empty output adds nothing to the text.

A test could put a folder with a small fake jackd first in `PATH`, one that prints a line to standard error and exits with 3. `Running()` should then be false, and `FailureText()` should contain "exit status 3" and the printed line. A `PATH` without jackd should give the system's reason, and a `TMPDIR` that names a missing folder should add the lock path to either text. A normal start should still leave `FailureText()` empty, since `m_failure` is set only through `failWith`.

@@ -4,7 +4,10 @@
 #include <spawn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/file.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +24,9 @@
 namespace {
 
 // Starts a program with its output discarded, or with its standard output sent to
-// `outputFd` when that is given.
-pid_t Spawn(const std::vector<std::string>& arguments, bool quiet, int outputFd = -1) {
+// `outputFd` when that is given, and its standard error as well with `withErrors`.
+// Returns -1 and sets errno when the program could not be run.
+pid_t Spawn(const std::vector<std::string>& arguments, bool quiet, int outputFd = -1, bool withErrors = false) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -30,7 +34,8 @@
   posix_spawn_file_actions_init(&actions);
   if (outputFd >= 0) {
     posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (withErrors) posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+    else posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   } else if (quiet) {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -38,7 +43,11 @@
   pid_t pid = -1;
   const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
+  if (error != 0) {
+    errno = error;  // posix_spawnp returns its error and need not set errno
+    return -1;
+  }
+  return pid;
 }
 
 std::string ServerLockPath() {
@@ -50,6 +59,44 @@
   static int started = 0;  // servers this process has started
   return "ztlive-test-" + std::to_string(getpid()) + "-" + std::to_string(++started);
 }
+
+// How a program ended, from the status that waitpid gives.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+}
+
+// Keeps what jackd prints, for the failure message. A memory file and not a pipe: the server
+// goes on printing after the start, when nobody reads any more.
+class ServerOutput {
+ public:
+  ServerOutput() : m_fd(memfd_create("ztlive-jackd-output", MFD_CLOEXEC)) {}
+  ~ServerOutput() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ServerOutput(const ServerOutput&) = delete;
+  ServerOutput& operator=(const ServerOutput&) = delete;
+
+  // -1 when the memory file could not be made; the output is then discarded.
+  int Fd() const { return m_fd; }
+
+  // The end of the output, at most 2000 bytes, without line breaks after it.
+  std::string Tail() const {
+    struct stat info;
+    if (m_fd < 0 || fstat(m_fd, &info) != 0) return {};
+    constexpr off_t limit = 2000;
+    char text[limit];
+    const off_t start = info.st_size > limit ? info.st_size - limit : 0;
+    const ssize_t got = pread(m_fd, text, sizeof text, start);
+    if (got <= 0) return {};
+    std::string tail(text, static_cast<size_t>(got));
+    tail.erase(tail.find_last_not_of('\n') + 1);
+    return tail;
+  }
+
+ private:
+  int m_fd;
+};
 
 // True when the server answers and its loopback ports exist. The server accepts clients
 // before the loopback driver has registered its ports, and a device list taken in between
@@ -94,16 +141,30 @@
   // JACK's servers share one registry of shared memory, and a client that connects while
   // another server starts or stops fails now and then ("Cannot open client"). Test servers
   // therefore run one at a time, across the test processes that CTest runs in parallel.
-  m_lockFd = open(ServerLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (m_lockFd >= 0) {
-    while (flock(m_lockFd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
+  // Without the lock the server still starts, as most starts do not collide; a failure then
+  // mentions the lock.
+  const std::string lockPath = ServerLockPath();
+  int lockError = 0;
+  m_lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (m_lockFd < 0) lockError = errno;
+  while (m_lockFd >= 0 && flock(m_lockFd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    lockError = errno;
+    break;
+  }
+  const ServerOutput output;
+  const auto failWith = [&](const std::string& cause) {
+    m_failure = cause;
+    if (lockError != 0) m_failure += "; the lock " + lockPath + " was not held: " + strerror(lockError);
+    const std::string printed = output.Tail();
+    if (!printed.empty()) m_failure += "\njackd printed:\n" + printed;
+  };
   m_pid = Spawn({"jackd", "--no-realtime", "-n", m_name, "-L", "2", "-d", "dummy", "-r", std::to_string(sampleRate),
                  "-p", std::to_string(periodFrames)},
-                true);
+                true, output.Fd(), true);
   if (m_pid < 0) {
-    m_failure = "jackd could not be run (is jackd2 installed?)";
+    const int error = errno;
+    failWith(std::string("jackd could not be run (is jackd2 installed?): ") + strerror(error));
     return;
   }
   // Ready when a client can connect and sees the loopback ports.
@@ -112,12 +173,16 @@
     int status = 0;
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      m_failure = "jackd exited at start (status " + std::to_string(status) + ")";
+      failWith("jackd exited at start (" + EndText(status) + ")");
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      // Asked once more while the server runs, to tell what was missing.
+      const int answer = RunProgram({"jack_lsp", "-s", m_name});
       Stop();
-      m_failure = "jackd did not answer within 10 s";
+      if (answer < 0) failWith("jackd could not be checked within 10 s: jack_lsp did not run (is it installed?)");
+      else if (answer == 0) failWith("jackd answered, but its loopback ports did not appear within 10 s");
+      else failWith("jackd did not answer within 10 s");
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
